The test for a long AUTOEXEC macro only looks for a tick on the screen. It never checks what the document stores afterwards, and an odd number of completions looks the same as a single one. Check the stored item once the program has quit, and also cover a long macro with an even number of completions, so that a macro cut short is noticed.

ALongMacroResumesAcrossPasses prepares an AUTOEXEC macro with 1,001 `d` keys, waits for "Macro finished" and looks for the tick character on the screen. Each `d` toggles the one item, so all the test learns is that an odd number of toggles was drawn. It ends there. Nothing reads plan.qdrl afterwards, so a completion that is drawn but not stored would go unnoticed.

Parity is the other weak point. Suppose a fault made the macro stop after 501 completions and still report that it finished. The item would be done, the tick would be there, and the present checks would pass. With a stop after 500 completions the item would be open and the tick check would fail. The test therefore catches only those early stops that fall on an even count. A second macro with 1,000 completions closes that gap for a fixed stopping point. The stop after 501 would leave the item done where the new case expects it open, and the stop after 500 is still caught by the 1,001 case. The pair cannot prove the exact count, because losing an even number of toggles in both runs would keep both results right.

For the even case I prefer the stored item to the screen. Asserting that no tick appears anywhere on the screen would rest on the whole layout, whereas `done` in the loaded item states the result directly. `Document` already offers what is needed: `live_item_ids` gives the id without my assuming a number, and `load_item` gives the item with its optional `done` text. The document is prepared with one item, so I also require exactly one live id. A completed item stays live under the default done policy, which is to keep it, so the lookup works for both outcomes.

The file should be read only after the program has ended. I send `q` and wait for "err-end", which the shell command prints after the program's exit status and its error output. Quitting and reading belong in one fixture helper. A fatal assertion inside a helper only returns from that helper, so if they were two helpers, a failed wait would still let the test body go on to open the document while the program is running. In one helper, the failed wait skips the reading as well.

The tick check in the 1,001 case stays, because it covers what the user sees, and the stored check comes after it. With the full macro, 1,001 toggles must leave `done` set and 1,000 must leave it empty. Both cases wait for "Macro finished" before the quit key goes out, so the key cannot arrive while the macro is still running. The comment on the odd count should also say which state it leads to, since the two cases now depend on that difference.

@@ -37,6 +37,20 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "preferences.toml") << text;
     }
+    // Quits the program, then checks in the document whether its one item is done.
+    void quit_and_expect_done(bool done) const {
+        session.send("q");
+        ASSERT_TRUE(session.wait_for("err-end")) << session.screen();
+        auto document = Document::open(document_path());
+        ASSERT_TRUE(document.ok()) << document.error().chain_text();
+        auto ids = document->live_item_ids();
+        ASSERT_TRUE(ids.ok()) << ids.error().chain_text();
+        ASSERT_EQ(ids->size(), 1u);
+        auto item = document->load_item(ids->front());
+        ASSERT_TRUE(item.ok()) << item.error().chain_text();
+        ASSERT_TRUE(item->has_value());
+        EXPECT_EQ((*item)->done.has_value(), done);
+    }
     // The program on plan.qdrl; afterwards the pane shows its exit status.
     std::string command() const {
         const std::string dir = work.path().string();
@@ -66,11 +80,21 @@
 }
 
 TEST_F(MacroHostInTmux, ALongMacroResumesAcrossPasses) {
-    // 1,001 completions toggle the item an odd number of times.
+    // 1,001 completions toggle the item an odd number of times: it ends up done.
     prepare("{autoexec}" + std::string(1001, 'd'));
     session.start(command(), 80, 24);
     ASSERT_TRUE(session.wait_for("Macro finished")) << session.screen();
     EXPECT_NE(session.screen().find("\u2713"), std::string::npos) << session.screen();
+    quit_and_expect_done(true);
+}
+
+TEST_F(MacroHostInTmux, ALongMacroWithAnEvenCountLeavesTheItemOpen) {
+    // Together with the odd count above: a macro cut short at some fixed key would
+    // leave the item in the same state in both tests, so one of them would fail.
+    prepare("{autoexec}" + std::string(1000, 'd'));
+    session.start(command(), 80, 24);
+    ASSERT_TRUE(session.wait_for("Macro finished")) << session.screen();
+    quit_and_expect_done(false);
 }
 
 TEST_F(MacroHostInTmux, AMacroThatQuitsKeepsItsVariables) {
